The render test takes pictures of the alert, the loading HUD and the success HUD, but it would still pass if any of them were missing from the screen, because the home list behind them is colourful enough on its own. Make the test fail when the alert or the loading HUD is not drawn in the middle of the screen, or when the success HUD does not replace the loading one.

The three pop-up shots go through shoot, and their returned pictures are thrown away. The content check there is that colourCount(img) exceeds 4. That suits a whole screen that might come out blank, but the alert and the HUD appear over the home list, which probably has more than four coarse colours by itself. The drawer pictures are compared with each other through EXPECT_NE, while the pop-up pictures are compared with nothing.

Suppose showAlertTitle puts nothing on the window. The alert shot is then just the home list, its colour count is still above 4, and the test passes. The same happens if showWithStatus draws nothing. If showSuccessWithStatus leaves the spinner and the old text in place, the hud_success picture equals the hud picture, and that passes too. What is missing is a picture of the screen without the pop-up to compare against, so I take one before the alert and another after its dismissal.

Raising the colour limit would not help, because any limit depends on what the home list happens to show. Comparing whole pictures would be weak as well, since a change elsewhere in the list would satisfy it. The alert has a centred box and the HUD sits in the middle of the front window, so I compare only a 120×120 piece around the centre. For a 375×667 shot, that piece starts at (128, 274) and lies well inside the alert's 200-point base height. I want plain inequality rather than a minimum share of changed pixels, because a share would need a threshold that depends on the styling. With an undrawn alert, the two middles are identical and EXPECT_NE fails; with the box drawn, they differ.

The reference pictures need some care. The one before the alert is only useful if the menu has really closed, so its left 250 columns must differ from the open drawer's. The HUD needs its own reference, taken after dismissNewest and the 0.3 s advance, which outlasts the alert's 0.25 s fade. Its middle must differ from the alert's; otherwise the box is still there. Both references are plain window grabs, so no further PNG files appear in the output folder. One limit remains: if the list itself changes in the middle between two grabs, the inequality can hold without a pop-up. The short advances make that unlikely.

The success shot is taken with no clock advance, so I compare it with the loading shot instead of requiring anything about a fade. Inequality alone would also hold if the HUD simply vanished, so I also check that ProgressHUD::mark() reports Mark::Success, which the header offers for tests. The existing file names, timings and colour checks stay as they are, and only the test needs to change.

@@ -67,6 +67,13 @@
     EXPECT_GT(colourCount(img), 4) << name.toStdString();
     return img;
   }
+  // The middle 120×120 pixels of a shot: the alert's box and the HUD both cover them, so a pop-up
+  // that is really drawn changes this part whatever the screen behind it shows.
+  static QImage middle(const QImage& img) {
+    QRect part(0, 0, 120, 120);
+    part.moveCenter(img.rect().center());
+    return img.copy(part);
+  }
   DrawerViewController* drawer = nullptr;
 };
 
@@ -97,18 +104,29 @@
   // list.
   drawer->hideSideViewController(false);
   advance(0.1);
+  // The screen without a pop-up, to compare the alert with; the menu must be gone from it.
+  const QImage beforeAlert = window->grab().toImage();
+  EXPECT_NE(open.copy(0, 0, 250, 667), beforeAlert.copy(0, 0, 250, 667));
   FLAlertView::showAlertTitle(QString::fromUtf8("提示"),
                               QString::fromUtf8("网络错误,请检查网络设置!"),
                               {QString::fromUtf8("确定")});
   advance(0.3);
-  shoot("alert");
+  const QImage alert = shoot("alert");
+  EXPECT_NE(middle(beforeAlert), middle(alert));
   FLAlertView::dismissNewest();
   advance(0.3);
+  // The alert has faded out, so what the HUD shot shows in the middle is not the alert's box.
+  const QImage beforeHud = window->grab().toImage();
+  EXPECT_NE(middle(alert), middle(beforeHud));
   ProgressHUD::showWithStatus(QString::fromUtf8("加载中..."));
   advance(0.2);
-  shoot("hud");
+  const QImage loading = shoot("hud");
+  EXPECT_NE(middle(beforeHud), middle(loading));
   // Shot at once, with no clock advance after the success status replaces the loading one.
   ProgressHUD::showSuccessWithStatus(QString::fromUtf8("收藏成功"));
-  shoot("hud_success");
+  const QImage success = shoot("hud_success");
+  // The picture would also change if the HUD just went away, so its mark is checked too.
+  EXPECT_NE(middle(loading), middle(success));
+  EXPECT_TRUE(ProgressHUD::mark() == ProgressHUD::Mark::Success);
   ProgressHUD::dismiss();
 }
